When a test gives a child its input as a regular file, the file holds only one copy of `input`. `repeat` and `tail` are silently dropped, although they are honoured for input sent through a pipe. A test that asks for a large text, or for a fault at its very end, therefore runs on a short text without noticing. With `input_kind::file`, the file should hold `input` written `repeat` times, followed by `tail`, and a `repeat` of zero should leave just the tail. The whole text is there before the child starts, so `tail_after` does not delay it.

For `input_kind::file`, `run_child` calls `file_holding(setup.input)` and puts the resulting descriptor in place of the read end of the pipe. `file_holding` takes a single string, writes its bytes to a memfd and rewinds to offset 0. Nothing else from the setup reaches it, so `repeat` and `tail` have no influence on what the child reads. The header describes `repeat` as how many times the input is written and `tail` as text that follows, and it makes no exception for files. A test author has every reason to expect both to work.

The failure is a quiet one. Take a setup with `input` "()", `repeat` 3, `tail` "(" and `in` set to `input_kind::file`. At present the file holds the two bytes "()", which is a balanced text, and the unclosed parenthesis that the test is about never arrives. With the change the file holds the seven bytes "()()()(". A child that reads to the end then leaves its offset at 7 rather than 2, and that is the number a test would look for in `input_offset`.

The rule for the order of the bytes already has an owner. The comment on `feed` says that it hands out the input block `repeat` times and then the tail, a piece at a time, without building the whole. I want `file_holding` to take the whole `child_setup`, construct a `feed` from it and write pieces until `done()` is true. Then the pipe and the file cannot disagree about what a setup means, and a later change to that rule reaches both.

Two other ways suggest themselves. `run_child` could build one long string and pass it to the present `file_holding`, but that holds a second full copy of the text in the test runner beside the memfd, which is what `feed` exists to avoid. Alternatively, `file_holding` could get its own loop over `repeat` with a final write for the tail. That is short, but it states the rule a second time, and the partial-write handling would have to cover both the block and the tail. Using `feed` does require `file_holding` to stand below that class, so it goes just before `write_to`, which writes pieces to the pipe in much the same way.

A partial write needs no separate counter any more. The current loop tracks `done` by hand, whereas the new one passes the count that `write` returns to `consume`, which should drop that many bytes and move on to the next piece once the current one is used up. A negative result still ends in `fail("write")`, and the `memfd_create` and `lseek` checks stay as they are.

`tail_after` needs a decision. It delays the tail so that the child finds its input empty but not ended, and a regular file has no such state: a reader at the end simply gets end of file. The file is also complete before the fork. I therefore never ask `held_back` while filling it, and I say so in the comment on `file_holding`. The comment on `held_back` currently speaks of the piece being written, which would be too broad, so it should speak of the pipe.

With the defaults, `repeat` 1 and an empty `tail`, the result is the same as today: an `input` of "(a)" gives a three-byte file at offset 0 both before and after. The one other visible difference is `repeat` 0, where the file now holds one copy of the input and will hold only the tail. A setup that already combines a file with a `repeat` or `tail` would also see its text change, but it probably means to ask for exactly that.

A test should pin down the contents and the offset together: a small block with a `repeat` above one and a tail that makes the text wrong, checking both the reported place and `input_offset`. An empty `input` with a non-empty `tail` is a worthwhile second case, because the file must then hold the tail alone. Very large repeats cost one `write` per block and memory for the whole memfd, so such tests should choose a reasonably large block.

@@ -55,26 +55,6 @@
     return pair;
 }
 
-// A regular file of its own that holds the bytes, at offset 0, closed on exec.
-int file_holding(const std::string &bytes)
-{
-    const int fd = above_standard_streams(memfd_create("input", MFD_CLOEXEC));
-    if (fd < 0) {
-        fail("memfd_create");
-    }
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            fail("write");
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (lseek(fd, 0, SEEK_SET) != 0) {
-        fail("lseek");
-    }
-    return fd;
-}
-
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void become_child(const std::string &path, const child_setup &setup, char *const argv[], pipe_pair in,
                                pipe_pair out, pipe_pair err)
@@ -128,8 +108,9 @@
     }
 }
 
-// The bytes a child is fed: the input block `repeat` times (or for ever),
-// then the tail, handed out a piece at a time without building the whole.
+// The bytes a child is given, through a pipe or in a file: the input block
+// `repeat` times (or for ever), then the tail, handed out a piece at a time
+// without building the whole.
 class feed {
   public:
     explicit feed(const child_setup &setup)
@@ -146,7 +127,7 @@
     {
         return piece_;
     }
-    // How long the piece must still wait before it is written: zero but for
+    // How long the piece must still wait before the pipe gets it: zero but for
     // the tail, which waits tail_after from the moment it comes up.
     [[nodiscard]] std::chrono::milliseconds held_back(std::chrono::steady_clock::time_point now)
     {
@@ -186,6 +167,28 @@
     std::optional<std::chrono::steady_clock::time_point> tail_due_;
     std::string_view piece_;
 };
+
+// A regular file of its own that holds all the bytes the setup asks for, at
+// offset 0, closed on exec. It is complete before the child starts, so
+// tail_after has nothing to hold back here.
+int file_holding(const child_setup &setup)
+{
+    const int fd = above_standard_streams(memfd_create("input", MFD_CLOEXEC));
+    if (fd < 0) {
+        fail("memfd_create");
+    }
+    for (feed input(setup); !input.done();) {
+        const ssize_t n = write(fd, input.piece().data(), input.piece().size());
+        if (n < 0) {
+            fail("write");
+        }
+        input.consume(static_cast<std::size_t>(n));
+    }
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        fail("lseek");
+    }
+    return fd;
+}
 
 // Hands the child what the pipe takes of the current piece.
 void write_to(int &fd, feed &input)
@@ -263,7 +266,7 @@
     // carry; the file is kept open here, to see where the child left it.
     int input_file = -1;
     if (setup.in == input_kind::file) {
-        input_file = file_holding(setup.input);
+        input_file = file_holding(setup);
         close(in.read_end);
         in.read_end = input_file;
     }
